The refusal cases of the canvas fill tests mostly look at the undo count, so a refused fill that still changed pixels would pass unnoticed, and the painter could not undo such a change. The locked case of the document's erase is weak too, because the layer it locks has just been erased. Refused fills and erases should be shown to leave the pixels as they were, for hidden and for locked layers, and for fills by row that record nothing. The document's own fill and erase should also be shown to change just the current layer.

The tests treat a refusal as the absence of an undo step. `fillPathRefusesAHiddenLayer` checks that `fillPath` returns false and that the undo count is 0, then ends. `fillLayer` checks the count and the open macro when `recorded` is false, then returns. Neither reads a pixel after the refused call. A fill that wrote into the tiles first and then gave up without a step would therefore pass, and that is the worst way for it to go wrong, since undo cannot take back what was never recorded.

The row "no such layer" shows the gap. It passes row 5 with green, the probe (0, 0) and the expected pixel `QRgb(0)`. With the present lines the count is 0, no macro is open and the function returns, so the probe and the expected value in that row have no effect on the result. If row 5 were wrongly clamped to the top layer and painted green without a step, the case would still pass. With the new lines the pixel at (0, 0) of layer 1 is read after the call and compared with 0, so that mistake fails. The row "erase an empty layer" gains the same comparison on its own layer 1.

Both of those rows aim at something other than layer 0, so I also compare the corner of the red square in layer 0 with `red`. That catches an erase that goes to the wrong layer. The reads use `qMin(row, 1)` because row 5 has no layer to read from; `at` gives null for an invalid row. I compare with `expected` rather than with a value taken before the call, because the data rows already state what the pixel must be, and the comment above them can now say that this is checked.

`documentFillAndErase` has a second weakness. It erases layer 0, locks that same layer and erases it again, expecting the count to stay at 2. The data rows of `fillLayer` say that erasing an empty layer records no step, so the second erase could leave the count at 2 even if the lock were ignored. Whether an erased layer counts as empty there depends on how its tiles are kept, which I would have to check, but the test should not rest on it. Layer 1 is the better subject, because it still holds the green from the first call.

So I keep the layer 0 check as it is and follow it with layer 1 made current and locked. An erase must leave the count at 2 and the pixel green. If the lock were ignored, the pixel would become 0 and the count would probably rise to 3, and either change fails the test. Then I unlock layer 1, hide it and repeat the erase, so that the hidden state alone has to cause the refusal.

The same function claims that fill and erase act on the current layer, yet today it proves only that two steps exist and that the second is called "Clear". I read both layers after each call. After the fill, layer 1 is green at the corner of the square and layer 0 is still red there. After the erase with row 0 current, layer 0 is 0 and layer 1 is still green. Using the same point in both layers means that a mix-up of the rows shows at once.

For `fillPath` I extend the existing case to a locked layer and rename it to match. `MLayerEdits` promises that whatever writes pixels refuses a hidden or locked layer and records nothing, so both states belong together. I make the layer visible again before locking it, otherwise the second refusal could still come from its being hidden. An empty path asks for the whole document, so `area.topLeft()` is a point that a fill let through would colour.

Each pixel read comes after `makeCurrent`, because the tiles live in GL textures and the fill calls may leave another context current. A separate data table for the hidden and locked states would also work, but two short sequences keep the order of the state changes plain. The existing checks all stay, and the program itself needs no change for these expectations, since they follow from what `MLayerEdits` and `MLayerStack` state about editable layers.

@@ -131,12 +131,23 @@
         QCOMPARE(pixelAt(canvas->layers()->at(1), inside), green);
     }
 
-    void fillPathRefusesAHiddenLayer()
-    {
-        canvas->layers()->at(1)->setVisible(false);
+    // Refused means no step and no pixel: paint without a step could not be undone.
+    void fillPathRefusesAHiddenOrLockedLayer()
+    {
+        MTextureLayer *layer = canvas->layers()->at(1);
+        layer->setVisible(false);
         // With the current layer hidden, fillPath returns false and records nothing.
         QVERIFY(!canvas->layerEdits()->fillPath(QPainterPath(), Qt::green, -1));
         QCOMPARE(canvas->undoStack()->count(), 0);
+        canvas->makeCurrent();
+        QCOMPARE(pixelAt(layer, area.topLeft()), QRgb(0));
+        // Shown again, so that only the lock can refuse the fill.
+        layer->setVisible(true);
+        layer->setLocked(true);
+        QVERIFY(!canvas->layerEdits()->fillPath(QPainterPath(), Qt::green, -1));
+        QCOMPARE(canvas->undoStack()->count(), 0);
+        canvas->makeCurrent();
+        QCOMPARE(pixelAt(layer, area.topLeft()), QRgb(0));
     }
 
     void fillLayer_data()
@@ -163,7 +174,7 @@
         QTest::newRow("erase inside a selection") << 0 << QColor(Qt::transparent) << QRect(-280, -40, 20, 40)
                                                   << true << QPoint(-270, -30) << QRgb(0) << QPoint(-250, -30);
         // Erasing a layer that is already empty changes nothing, and row 5 does not exist, so
-        // neither records a step.
+        // neither records a step. The probe, read in layer 1 for both, must stay transparent.
         QTest::newRow("erase an empty layer") << 1 << QColor(Qt::transparent) << QRect() << false << QPoint(0, 0)
                                               << QRgb(0) << QPoint();
         QTest::newRow("no such layer") << 5 << QColor(Qt::green) << QRect() << false << QPoint(0, 0) << QRgb(0)
@@ -193,6 +204,11 @@
         if (!recorded) {
             // A refused fill must also leave no undo macro open.
             QVERIFY(!MTestCanvas::macroOpen(canvas.get()));
+            // Nor may it paint without a step, in the top layer or in layer 0, which neither of
+            // these cases names.
+            canvas->makeCurrent();
+            QCOMPARE(pixelAt(canvas->layers()->at(qMin(row, 1)), probe), expected);
+            QCOMPARE(pixelAt(canvas->layers()->at(0), square.topLeft()), red);
             return;
         }
         QCOMPARE(canvas->undoStack()->text(0), QStringLiteral("Clear"));
@@ -217,14 +233,35 @@
         // Fills the current layer 1 as one step, then erases layer 0 as a second step labelled
         // "Clear".
         canvas->layerEdits()->fill(Qt::green);
+        canvas->makeCurrent();
+        QCOMPARE(pixelAt(canvas->layers()->at(1), square.topLeft()), green);
+        QCOMPARE(pixelAt(canvas->layers()->at(0), square.topLeft()), red);
         canvas->layers()->setCurrentRow(0);
         canvas->layerEdits()->erase();
+        canvas->makeCurrent();
+        QCOMPARE(pixelAt(canvas->layers()->at(0), square.topLeft()), QRgb(0));
+        QCOMPARE(pixelAt(canvas->layers()->at(1), square.topLeft()), green);
         QCOMPARE(canvas->undoStack()->count(), 2);
         QCOMPARE(canvas->undoStack()->text(1), QStringLiteral("Clear"));
         canvas->layers()->at(0)->setLocked(true);
         // Once layer 0 is locked, erase records nothing and the count stays at 2.
         canvas->layerEdits()->erase();
         QCOMPARE(canvas->undoStack()->count(), 2);
+        // Layer 0 was erased before it was locked, so it has no paint left to protect. Layer 1
+        // still holds green, which an erase let through would take away.
+        canvas->layers()->setCurrentRow(1);
+        canvas->layers()->at(1)->setLocked(true);
+        canvas->layerEdits()->erase();
+        QCOMPARE(canvas->undoStack()->count(), 2);
+        canvas->makeCurrent();
+        QCOMPARE(pixelAt(canvas->layers()->at(1), square.topLeft()), green);
+        // Unlocked but hidden, it is refused as well.
+        canvas->layers()->at(1)->setLocked(false);
+        canvas->layers()->at(1)->setVisible(false);
+        canvas->layerEdits()->erase();
+        QCOMPARE(canvas->undoStack()->count(), 2);
+        canvas->makeCurrent();
+        QCOMPARE(pixelAt(canvas->layers()->at(1), square.topLeft()), green);
     }
 };
 
